The order window tests edit the quantity of a single line and check the stored order after "Ok". Moving the in-place editor with Down and Up, and an order with two lines, are untested. Nothing shows that the stored order keeps its old quantity until "Ok", or that reopening the window shows the saved values. The test that opens the window from the menu types nothing, so it cannot tell whether the right order is edited, or whether "Ok" on a test order leaves the stored one alone. Please cover these cases without weakening existing checks.

The first test stores an order numbered "77" with one free text line named "Cable", quantity 1 at a unit price of 100. It opens the window on that order, presses the quantity cell, types 3 and presses Enter. It then expects a quantity of 3 and a total of 300 in the working copy. After "Ok" the record file has to hold the quantity and the waybill as well. That is a good path, but a narrow one, because the order never has a second line.

The main gap is movement of the editor. The window keeps one line edit named OrderCellEdit and places it on a cell. The model documents Up and Down as moving to the line above and below. With one goods line, no test can notice an editor that stays where it was, shows the text of the previous cell, or writes the typed number into the wrong line. Someone entering a longer order would probably use exactly those keys.

The second gap is about time. The present checks look at the working copy right after typing and at the stored order only after "Ok". If a cell edit went straight into the stored order, every present check would still pass, although leaving the window without saving would then lose its meaning. One check on ws.orders before the button is pressed closes that gap. The quantity there must still be 1 while the working copy already says 3.

The third gap is loading. The record file is read back through a BlockStore of its own, which proves the saving side. No window is opened on the order a second time, so nothing proves that saved values come back into the widgets. Opening a second TOrderU on the same order and reading the editor and WaybillEdit covers that half with few lines.

The menu test has a weakness of a different kind. Its timer records the caption and the test-order flag of each window and presses "Ok" without typing anything. The count of one order afterwards shows that no extra order appeared. It does not show that the blank test order was not written over the stored one, because the stored order had nothing in it that a blank copy would visibly destroy, apart from a number that is checked only in the caption before saving.

I therefore type the waybill "WB-A5" into the window of the stored order only, before its "Ok". Then the test order's window opens and is confirmed as it is today. If the blank copy overwrote the stored order, the waybill would no longer be "WB-A5". The same expectation also shows that the menu action edits the order it was opened on. I leave the test order's window untouched on purpose: its blank fields are the values that would do the damage.

For the arrow keys I write a separate test with two lines of quantities 1 and 2, both at 100. Pressing the first quantity and typing 3, then Down, must leave the editor visible with the text "2". Typing 5 there, then Up, must show "3" again. The second text matters because it proves that the first number was kept when the editor moved away from its cell. The total must then be 3 times 100 plus 5 times 100, which is 800.

The two quantities differ for a reason. If both lines started at 1, an editor that did not move but reloaded the old text would be harder to tell from one that moved. With 1 and 2 the text after Down identifies the line. After "Ok" I check both stored quantities as well as the total, because a total of 800 would also result from the two numbers being swapped.

A second order with lines would repeat the block that fills orderBook.edited, and each press on a cell would repeat the arithmetic from the column's left edge and kRowHeight. I move both into the fixture. StoreOrder takes the number and a list of quantities, and PressQuantity takes the window and a line. The menu test can use StoreOrder with an empty list. The other choice, to copy the coordinates into each test, would leave several places to mend when the grid's layout changes.

PressQuantity contains assertions that must stop the test, such as the row being on the page and the editor being visible. A function using ASSERT_GT has to return void, so the editor comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed press would return to the test and the next line would use a null or hidden editor. All the checks of the present press are kept inside it.

StoreOrder uses the position that AddLine returns instead of assuming 0 and 1. It also calls UpdateOrder for the order without lines, which the menu test does not do today. That recomputes sums over nothing, and the menu test checks none of those sums, so I expect no effect there.

I considered testing Left and Right, and Enter crossing into the next line. Those depend on which columns are editable and in what order, and on what follows the last line, where a delivery row may come. Down and Up within two goods lines need no such assumption. I also leave out the unsaved-changes question, since it probably opens a modal dialog that needs its own handling and would distract from what these tests are about.

Some details need care at the end of the first test. The reopened window shares orderBook with the first one, which is already hidden by then, as an existing expectation confirms. I press "Ok" in the second window too, so that the form does not close over an open order window. Both windows are local objects declared after the form, so they are destroyed before their parent.

What the tests should pin down is therefore specific. Before "Ok" the stored quantity is 1, and after reopening the editor shows "3" and the waybill field "WB-1". In the two-line order the stored quantities are 3 and 5. In the menu test the order keeps "WB-A5" after the test order's window has closed, and the table still has one order. Nothing outside the tests has to change for this, and the comments that describe them should mention the new cases.

@@ -1,6 +1,7 @@
 // The order window in a real offscreen window of a full-edition main
 // window: a grid cell and a field edited in place, "Ok", and the stored
-// order holds both, also as read back from its record file.
+// order holds both, also as read back from its record file and in a window
+// opened again; the arrow keys carry the editor from line to line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,35 @@
     util::logEdition = 1;
     MainWindowTest::TearDown();
   }
+
+  // Stores an order numbered `number` with a free text line at 100 for each
+  // of `quantities`; returns its index.
+  static int32_t StoreOrder(core::Workspace& ws, const char* number, const std::vector<int32_t>& quantities) {
+    book::OrderBook& b = ws.orderBook;
+    b.edited = book::NewOrder(b.lists);
+    b.edited.data[store::kOrderNumber - 1] = number;
+    for (const int32_t quantity : quantities) {
+      const auto at = static_cast<size_t>(b.AddLine(-1, quantity));
+      b.edited.lines[at].name = "Cable";
+      b.edited.lines[at].unitPrice = 100;
+    }
+    b.UpdateOrder();
+    return b.CreateOrder();
+  }
+
+  // Presses the quantity cell of goods line `line`; `editor` is the one open there.
+  static void PressQuantity(TOrderU& window, int line, QLineEdit*& editor) {
+    book::OrderWindowModel& m = window.model();
+    const int row = m.RowOf({line, book::kLineQuantity});
+    ASSERT_GT(row, 0);
+    const views::TViewMode& mode = m.engine.modes[views::kModeOrderLines];
+    const int x = mode.columns[book::kLineQuantity].left + 5;
+    const int y = (row - 1) * views::kRowHeight + 5;
+    QTest::mouseClick(window.surface(), Qt::LeftButton, {}, QPoint(x, y));
+    editor = window.findChild<QLineEdit*>("OrderCellEdit");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+  }
 };
 
 TEST_F(OrderWindowGuiTest, GridCellAndFieldEditedThenOkStoresTheOrder) {
@@ -45,14 +75,7 @@
   form.ShowForm();
   QApplication::processEvents();
   core::Workspace& ws = form.workspace();
-  book::OrderBook& b = ws.orderBook;
-  b.edited = book::NewOrder(b.lists);
-  b.edited.data[store::kOrderNumber - 1] = "77";
-  b.AddLine(-1, 1);
-  b.edited.lines[0].name = "Cable";
-  b.edited.lines[0].unitPrice = 100;
-  b.UpdateOrder();
-  const int32_t order = b.CreateOrder();
+  const int32_t order = StoreOrder(ws, "77", {1});
   ASSERT_GE(order, 0);
 
   TOrderU window(ws, -1, order, &form);
@@ -62,15 +85,8 @@
 
   // A press on the quantity cell of the first line opens the editor there.
   book::OrderWindowModel& m = window.model();
-  const int row = m.RowOf({0, book::kLineQuantity});
-  ASSERT_GT(row, 0);
-  const views::TViewMode& mode = m.engine.modes[views::kModeOrderLines];
-  const int x = mode.columns[book::kLineQuantity].left + 5;
-  const int y = (row - 1) * views::kRowHeight + 5;
-  QTest::mouseClick(window.surface(), Qt::LeftButton, {}, QPoint(x, y));
-  auto* editor = window.findChild<QLineEdit*>("OrderCellEdit");
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->isVisible());
+  QLineEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PressQuantity(window, 0, editor));
   EXPECT_EQ(editor->text(), "1");
   editor->selectAll();
   QTest::keyClicks(editor, "3");
@@ -78,6 +94,8 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(m.edited().lines[0].quantity, 3);
   EXPECT_FLOAT_EQ(m.edited().total, 300);
+  // Until "Ok" the stored order keeps its quantity.
+  EXPECT_EQ(ws.orders[static_cast<size_t>(order)].lines[0].quantity, 1);
 
   auto* waybill = window.findChild<QLineEdit*>("WaybillEdit");
   ASSERT_NE(waybill, nullptr);
@@ -98,20 +116,64 @@
   ASSERT_GT(reread.size(), static_cast<size_t>(order));
   EXPECT_EQ(reread[static_cast<size_t>(order)].lines[0].quantity, 3);
   EXPECT_EQ(reread[static_cast<size_t>(order)].data[store::kWaybill - 1], "WB-1");
+
+  // A window opened on the order again shows both.
+  TOrderU again(ws, -1, order, &form);
+  again.show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PressQuantity(again, 0, editor));
+  EXPECT_EQ(editor->text(), "3");
+  EXPECT_EQ(again.findChild<QLineEdit*>("WaybillEdit")->text(), "WB-1");
+  again.findChild<QPushButton*>("Ok")->click();
   form.close();
 }
 
+// Down and Up carry the editor between the quantities of two lines; "Ok"
+// stores what was typed into each.
+TEST_F(OrderWindowGuiTest, ArrowKeysMoveTheEditorBetweenTheLines) {
+  TForm1 form(ui, env);
+  ASSERT_TRUE(form.FormCreate());
+  form.ShowForm();
+  QApplication::processEvents();
+  core::Workspace& ws = form.workspace();
+  const int32_t order = StoreOrder(ws, "78", {1, 2});
+  ASSERT_GE(order, 0);
+
+  TOrderU window(ws, -1, order, &form);
+  window.show();
+  QApplication::processEvents();
+  QLineEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PressQuantity(window, 0, editor));
+  editor->selectAll();
+  QTest::keyClicks(editor, "3");
+  QTest::keyClick(editor, Qt::Key_Down);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), "2");
+  editor->selectAll();
+  QTest::keyClicks(editor, "5");
+  QTest::keyClick(editor, Qt::Key_Up);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), "3");
+  EXPECT_FLOAT_EQ(window.model().edited().total, 800);
+
+  window.findChild<QPushButton*>("Ok")->click();
+  const store::TOrders& stored = ws.orders[static_cast<size_t>(order)];
+  EXPECT_EQ(stored.lines[0].quantity, 3);
+  EXPECT_EQ(stored.lines[1].quantity, 5);
+  EXPECT_FLOAT_EQ(stored.total, 800);
+  form.close();
+}
+
 // "Редактировать Заказ" opens the window on the current row of the order
-// view; "Тестовый Заказ" on an order that is not stored.
+// view; "Тестовый Заказ" on an order that is not stored, whose "Ok" leaves
+// the stored one alone.
 TEST_F(OrderWindowGuiTest, EditOrderAndTestOrderOpenTheWindow) {
   TForm1 form(ui, env);
   ASSERT_TRUE(form.FormCreate());
   form.ShowForm();
   QApplication::processEvents();
   core::Workspace& ws = form.workspace();
-  ws.orderBook.edited = book::NewOrder(ws.orderBook.lists);
-  ws.orderBook.edited.data[store::kOrderNumber - 1] = "A5";
-  const int32_t order = ws.orderBook.CreateOrder();
+  const int32_t order = StoreOrder(ws, "A5", {});
   ASSERT_GE(order, 0);
   form.findChild<QAction*>("OrdersView1")->trigger();
   views::ViewEngine& e = form.engine();
@@ -122,13 +184,15 @@
     }
   ASSERT_EQ(e.Current().currentItem, 1);
 
-  // Each window seen is closed with "Ok" once it shows.
+  // Each window seen is closed with "Ok" once it shows; the stored order gets
+  // a waybill first.
   std::vector<std::pair<QString, bool>> seen;  // caption, test order
   QTimer close;
   close.setInterval(10);
   QObject::connect(&close, &QTimer::timeout, [&seen] {
     if (auto* w = OpenDialog<TOrderU>()) {
       seen.emplace_back(w->windowTitle(), w->model().IsTestOrder());
+      if (!w->model().IsTestOrder()) QTest::keyClicks(w->findChild<QLineEdit*>("WaybillEdit"), "WB-A5");
       w->findChild<QPushButton*>("Ok")->click();
     }
   });
@@ -145,6 +209,8 @@
   EXPECT_FALSE(seen[0].second);
   EXPECT_TRUE(seen[1].second);
   EXPECT_EQ(ws.orderBook.orders().size(), 1u);  // the test order was not stored
+  // Nor was its blank copy written over the stored order.
+  EXPECT_EQ(ws.orders[static_cast<size_t>(order)].data[store::kWaybill - 1], "WB-A5");
   form.close();
 }
 
